Reaching a distant tab by keyboard takes one key press per tab, and with a delegate every tab passed on the way is asked about and announced. Home and End on the focused tab bar should go to the first and last tab. Control+1 to Control+9 should go to the tab of that number, unless there is no such tab or the view is tabless.

The keyboard can currently move the selection only one tab at a time. In the tab bar, `keyPressEvent` gives `step` a value for Left and Right only, so any other key leaves it at 0 and the event is ignored. The tab view's own handler gives `step` a value for the Control+Tab and Control+Page keys and passes the rest to `QTabWidget`. With five tabs and the first selected, reaching the fifth from the bar takes four presses of Right. Each press is a full selection, so a delegate is asked about pages the user never wanted.

In the bar, a relative step is the wrong quantity for Home and End, because their targets don't depend on the current tab. I compute the wanted index instead: `current - 1`, `current + 1`, 0 or `Count() - 1`, with -1 for any other key. A single test, `wanted < 0`, then covers both the unhandled keys and Left on the first tab. The arrows keep their results: Left from tab 0 gives -1 and is ignored, while Right from the last of three tabs asks for 3, which `SelectTab` cuts back to 2. If a delegate is set and has chosen nothing yet, `GetCurrentTab` is -1, so Right still asks for 0 and Left is still ignored.

The digits belong in the tab view's handler, next to Control+Tab, because that is where keys the bar ignores should arrive, as probably do keys that a control on a page leaves unhandled. `SelectTab` turns an index beyond the end into the last tab, which suits the Right key but would make Control+7 in a view of five tabs jump to the fifth. I therefore compare the number with `count()` first and let a digit without a tab fall through with `step` still 0, so it reaches `QTabWidget::keyPressEvent` as it does today. Every accepted key goes through `SelectTab` and not `setCurrentIndex`, so the delegate can still refuse and the commands are still sent.

With five tabs and index 0 selected, End is ignored today and will ask for index 4. Control+3 goes to `QTabWidget` today and will ask for index 2. A tabless view is a stack of pages that the program switches, with no labels for the user to count, so digits there are left alone. With no tabs at all, End gives -1 and is ignored, while Home asks for 0, which `SelectTab` turns down just as it does for Right. A handler may delete the tab view during the selection, so neither function touches its object after calling `SelectTab`.

Tests should send Home and End to the bar and check the selected index, including with a delegate that refuses. They should also check that Control+3 selects index 2, that a number beyond the last tab leaves the selection unchanged, and that a tabless view doesn't react to digits. Left on the first tab and Right on the last deserve checks too, since their code is rewritten.

@@ -43,16 +43,22 @@
         if (index >= 0) owner_->SelectTab(index);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        int step = 0;
-        if (event->key() == Qt::Key_Left) step = -1;
-        if (event->key() == Qt::Key_Right) step = 1;
-        // Left on the first tab is passed on to the parent. Right on the last needs no test: with
-        // three tabs, 2 + 1 is cut back to 2 by SelectTab, which is current already.
-        if (step == 0 || owner_->GetCurrentTab() + step < 0) {
+        const int current = owner_->GetCurrentTab();
+        int wanted = -1;
+        if (event->key() == Qt::Key_Left) wanted = current - 1;
+        if (event->key() == Qt::Key_Right) wanted = current + 1;
+        // Home and End go straight to the first and the last tab. The delegate is asked about that
+        // tab alone and not about those in between.
+        if (event->key() == Qt::Key_Home) wanted = 0;
+        if (event->key() == Qt::Key_End) wanted = owner_->Count() - 1;
+        // Left on the first tab is passed on to the parent, like the keys not handled here. Right
+        // on the last needs no test: with three tabs, 2 + 1 is cut back to 2 by SelectTab, which is
+        // current already.
+        if (wanted < 0) {
             event->ignore();
             return;
         }
-        owner_->SelectTab(owner_->GetCurrentTab() + step);
+        owner_->SelectTab(wanted);
     }
     // QTabBar would switch tabs on the wheel by itself, past the delegate.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
@@ -187,6 +193,14 @@
     int step = 0;
     if (control && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)) step = 1;
     if (control && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp)) step = -1;
+    // Control with a digit from 1 to 9 goes straight to the tab of that number: Control+3 asks for
+    // index 2. A number without a tab is passed on below, since SelectTab would cut it back to the
+    // last tab. A tabless view shows no tabs to count, so its digits are passed on as well.
+    const int numbered = event->key() - Qt::Key_1;
+    if (control && !tabless_ && numbered >= 0 && numbered < std::min(count(), 9)) {
+        SelectTab(numbered);
+        return;
+    }
     if (step == 0 || count() < 2) {
         QTabWidget::keyPressEvent(event);
         return;
